A session fed to the command driver can only be paced with `sleep_ms`, so a request that depends on an earlier answer or event has to guess how long that takes. A guess that is too short breaks the order, and one that is too long wastes time. Let a line `{"wait_answers_ms": <n>}` hold reading until every request so far has its answer line, and `{"wait_event": "<name>", "within_ms": <n>}` until that event is written. An event that came before the wait counts, once. A wait that runs out or is malformed gives a `driver_error`, and reading goes on.

The driver reads one line at a time and hands each request to `dispatcher.invoke`, which may return before the command has answered. The next line is then read at once. The only way to hold the reading back is `{"sleep_ms": <n>}`, which waits for a fixed time and knows nothing about what has happened since. Anyone who writes a session where the second request relies on the first has to choose a number and hope.

The information needed for a proper wait already passes through this program. Every answer reaches the lambda inside `InvokeResponder`, and every event goes through `PrintingSink::print`. Neither place records anything beyond the output line it writes. The reading loop therefore has nothing to wait on, and that is the gap to close.

Take a request that answers after 350 ms, followed by `{"sleep_ms": 200}` and a second request. Under the present lines the second request goes out at about 200 ms, before the first answer exists. With `{"wait_answers_ms": 2000}` in the middle, the loop finds one request unanswered, sleeps on a condition variable, and wakes when the count drops to zero at about 350 ms. If the answer takes 3000 ms instead, the wait ends after 2000 ms and the output carries `wait_answers_ms: answers still missing: 1`.

I put the counting into a small class, `Tally`, with its own mutex and condition variable. `Output` already has a mutex, but that one is held while a line is written and flushed, and I do not want waiting tied to writing. `Tally` never writes and `Output` never waits, so neither lock is ever taken while the other is held.

The order of the two steps matters. An answer is counted only after `out.line` has returned, and an event likewise. A session that waits and then sends another request can therefore rely on the earlier line being in the output already. The other order would let the reading thread go on while the line it waited for is still unwritten.

On the asking side, `tally.asked()` runs just before `dispatcher.invoke`. A synchronous command answers inside that call, so counting afterwards would take the unsigned `unanswered_` below zero for a moment. A task on another thread could cause the same if it answered quickly. Lines refused before the dispatcher sees them are never counted, because they get a `driver_error` and no answer.

Raw answers that still arrive need their own treatment. For the `stream` kind the lambda only starts a reader thread, and the answer line appears after `read_whole` has taken the body to its end. So `answered()` is called in that thread after its line, not in the lambda. `InvokeResponder` delivers once, and supplies an error when it is dropped unanswered, so each request lowers the count exactly once.

Events need a rule about time. If a wait only saw events that come after it starts, a command that emits quickly would win the race and the wait would run out for nothing. So `Tally` keeps a count per event name, and a successful wait takes one from it. Two `zuvor:upload-progress` events satisfy two waits, whether they came before or after those waits began, and a third wait needs a third event. Events sent through `emit_to` count as well, since both paths end in `print`.

I considered letting a wait name a particular request id. Ids may be any JSON value and nothing here requires them to be unique, so that would need a rule for repeated and missing ids. Waiting for everything outstanding has one clear meaning and covers the usual case of a second step that builds on the first. Reading strictly one request at a time is no option either, because it would take away the overlap between commands that a session may well want to exercise.

Both waits are bounded, and the bound is required. A wait without a limit would turn a missing event into a session that hangs with no explanation, whereas a `driver_error` says what did not come. A missing `within_ms` is reported as `within_ms: not a number of milliseconds`, as is a negative or textual value. After any of these errors the loop continues with the next line, as it does for a line it cannot read.

Very large limits need care. `wait_for` adds the duration to the current time in a finer unit, so a number close to the top of 64 bits could overflow and make the wait end at once. I cap both limits at one hour, which is far beyond any sensible session, and state that in the opening comment. `sleep_ms` keeps its present behaviour, and the cap does not touch it.

The waiting happens on the thread that reads stdin, which plays the main thread. That is no new restriction, since `sleep_ms` blocks the same thread today. A handle without a shell has no windows, so there is probably no main-thread work that a waiting reader would hold up, though a future command that needs such work would have to be checked. `tally` is declared before the dispatcher and the reader threads, so it outlives everything that counts into it.

For existing sessions the output stays as it is unless a line uses one of the new keys. Like `sleep_ms`, they are checked before the request is read, so a request that also carried a top-level `wait_event` or `wait_answers_ms` would now be taken as a wait. Inside `args` these names mean nothing special. The opening comment has to change in two spots: the description of driver lines, and the description of `driver_error`, which no longer covers only unreadable lines.

A test should pin the order first: a slow asynchronous request, a `wait_answers_ms` line and a second request must give the first answer line before the second. It should also check that `{"wait_answers_ms": 0}` with nothing outstanding prints nothing, and that a `wait_event` for a name nobody emits, with `within_ms` 10, gives `wait_event: no <name> in time` and still lets the following request be answered. One more case worth having is a single event followed by two waits for it, where only the second one fails.

@@ -6,7 +6,15 @@
 //   {"id": <any>, "command": "<name>", "args": <JSON>}             JSON payload
 //   {"id": <any>, "command": "<name>", "bytes_base64": "<base64>"} raw payload
 //   optional: "headers": {"x-zuvor-…": "…"}, "window": "<label>" (default "main")
-// A driver line: {"sleep_ms": <n>} waits before reading on.
+// Driver lines, each carried out before the next line is read:
+//   {"sleep_ms": <n>}         waits n milliseconds
+//   {"wait_answers_ms": <n>}  waits until every request read so far has its
+//                             answer line, at most n milliseconds
+//   {"wait_event": "<name>", "within_ms": <n>}
+//                             waits until an event of this name is written, at
+//                             most n milliseconds; an event that came before
+//                             the wait counts, each event for one wait
+// The last two wait an hour at the longest.
 // Output lines:
 //   {"id": …, "answer": "json", "value": <JSON>}
 //   {"id": …, "answer": "bytes", "size": <n>, "base64": "<base64>"} (also a body
@@ -14,13 +22,18 @@
 //   {"id": …, "answer": "file", "size": <n>}
 //   {"id": …, "answer": "error", "error": "<text>"}
 //   {"event": "<name>", "payload": <JSON>, "target": null or "<label>"}
-//   {"driver_error": "<text>"} for a line it could not read
+//   {"driver_error": "<text>"} for a line it could not read, or a wait for
+//                                 answers or an event that ran out
 // At the end of stdin it waits for every pending answer, then exits 0.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +95,50 @@
   std::mutex mutex_;
 };
 
+// Counts requests, answers and events for the lines that wait for them. An
+// answer or an event is counted after its own line is written.
+class Tally {
+ public:
+  void asked() {
+    std::lock_guard lock(mutex_);
+    ++unanswered_;
+  }
+  void answered() {
+    std::lock_guard lock(mutex_);
+    --unanswered_;
+    changed_.notify_all();
+  }
+  void emitted(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    ++events_[std::string(event)];
+    changed_.notify_all();
+  }
+  // Waits until every request is answered: how many still are not.
+  std::size_t wait_answers(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return unanswered_ == 0; });
+    return unanswered_;
+  }
+  // Waits for an event that no earlier wait took, and takes it; false when
+  // none came in time.
+  bool take_event(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    std::size_t& count = events_[name];
+    if (!changed_.wait_for(lock, limit, [&count] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t unanswered_ = 0;                 // guarded by mutex_
+  std::map<std::string, std::size_t> events_;  // guarded by mutex_: not taken yet, by name
+};
+
 class PrintingSink : public shell::EventSink {
  public:
-  explicit PrintingSink(Output& out) : out_(out) {}
+  PrintingSink(Output& out, Tally& tally) : out_(out), tally_(tally) {}
   void emit(std::string_view event, const Json& payload) override { print(event, payload, Json(nullptr)); }
   void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
     print(event, payload, Json(std::string(label)));
@@ -97,8 +151,10 @@
     line["payload"] = payload;
     line["target"] = std::move(target);
     out_.line(line);
+    tally_.emitted(event);
   }
   Output& out_;
+  Tally& tally_;
 };
 
 Json answer_line(const Json& id, const shell::InvokeAnswer& answer) {
@@ -173,11 +229,42 @@
   return request;
 }
 
+// Longer limits are cut to this, so that adding one to the clock cannot
+// overflow.
+constexpr std::uint64_t kLongestWait_ms = 60 * 60 * 1000;
+
+Result<std::chrono::milliseconds> wait_limit(const Json& line, const std::string& key) {
+  auto limit = line.find(key);
+  if (limit == line.end() || !limit->is_number_unsigned()) return fail(key, "not a number of milliseconds");
+  return std::chrono::milliseconds(std::min(limit->get<std::uint64_t>(), kLongestWait_ms));
+}
+
+// Carries out a line that waits for answers or for an event; nothing when
+// the line asks for neither.
+std::optional<Status> run_wait(const Json& line, Tally& tally) {
+  if (line.contains("wait_answers_ms")) {
+    const auto limit = wait_limit(line, "wait_answers_ms");
+    if (!limit) return fail(limit.error());
+    const std::size_t missing = tally.wait_answers(*limit);
+    if (missing > 0) return fail("wait_answers_ms", "answers still missing: " + std::to_string(missing));
+    return Status();
+  }
+  auto event = line.find("wait_event");
+  if (event == line.end()) return std::nullopt;
+  if (!event->is_string()) return fail("wait_event", "not a string");
+  const auto limit = wait_limit(line, "within_ms");
+  if (!limit) return fail(limit.error());
+  const auto name = event->get<std::string>();
+  if (!tally.take_event(name, *limit)) return fail("wait_event", "no " + name + " in time");
+  return Status();
+}
+
 }  // namespace
 
 int main() {
   Output out;
-  PrintingSink sink(out);
+  Tally tally;
+  PrintingSink sink(out, tally);
   // A raw answer that still arrives is read on a thread of its own: the
   // thread that answered writes the rest of it, and waits while nobody reads.
   std::mutex readers_mutex;
@@ -199,6 +286,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<std::uint64_t>()));
         continue;
       }
+      if (auto waited = run_wait(*line, tally)) {
+        if (!*waited) {
+          Json error = Json::object();
+          error["driver_error"] = waited->error();
+          out.line(error);
+        }
+        continue;
+      }
       auto request = read_request(*line);
       if (!request) {
         Json error = Json::object();
@@ -207,13 +302,19 @@
         continue;
       }
       Json id = line->contains("id") ? (*line)["id"] : Json(nullptr);
+      tally.asked();  // before the call, which may answer within itself
       dispatcher.invoke(std::move(*request),
-                        shell::InvokeResponder([&out, &readers_mutex, &readers, id](shell::InvokeAnswer answer) {
-                          if (answer.kind != shell::InvokeAnswer::Kind::stream)
-                            return out.line(answer_line(id, answer));
+                        shell::InvokeResponder([&out, &tally, &readers_mutex, &readers,
+                                                id](shell::InvokeAnswer answer) {
+                          if (answer.kind != shell::InvokeAnswer::Kind::stream) {
+                            out.line(answer_line(id, answer));
+                            tally.answered();
+                            return;
+                          }
                           std::lock_guard lock(readers_mutex);
-                          readers.emplace_back([&out, id, answer = std::move(answer)]() mutable {
+                          readers.emplace_back([&out, &tally, id, answer = std::move(answer)]() mutable {
                             out.line(answer_line(id, read_whole(std::move(answer))));
+                            tally.answered();
                           });
                         }));
     }
